When a crop job run beside another thread answers differently from the same job run alone, the test reports only how many jobs differed. It does not say whether the call was refused, the size changed or the pixels changed, and a threading fault may not show again on a second run. The failure should state what the first differing job answered and what it answers alone, and where the image first departs when both have the same shape. The check that a job run alone hands out an image should also report that job's codes and size. What passes today must still pass.

The caller lambda runs a job, compares its Answer with the stored one from the single-threaded run, and increments an int through a pointer when they are unequal. The differing Answer is a temporary, so it is gone as soon as the comparison ends. By the time the threads are joined and EXPECT_EQ looks at others[0] and others[1], all that remains is a count. With kRounds at 1, that count can only be 0 or 1 for each thread, so it adds nothing to the fact that the check failed.

This matters more here than in a deterministic test. The result depends on how two threads interleave, so running it again may not reproduce the fault. The different outcomes also point to different causes. A refusal with SS_ILLEGALDATA and ERR_STREAMENDED suggests that a job or an analysed strip was lost to the other thread, whereas a successful call with a few altered bytes suggests that engine state leaked between calls. The present message reads the same for both.

Take a DeskewCropCont job that ends with message -4005 and status -1037. Today the failure prints a count of 1 and "DeskewCropCont jobs with another answer than alone". With the new lines it continues with the first such answer: message -4005, status -1037, its width and height and 0 bytes, followed by the same summary of the answer given alone. A reader can look those two codes up in the result code header and start from there.

The second case is two successful answers of one shape with different pixels. Their summaries are identical, so codes and sizes alone would be confusing. For this case I also report the first byte that differs, as a column and a line with both values. If both images are 210 pixels wide and the first difference is at offset 1000, the message names column 160 of line 4, counted from 0. A position near the top or well down the page is a useful hint about which part of the work was disturbed.

That position only makes sense when the widths and the byte counts both agree, so the new code checks both before it calls std::mismatch. The equal byte count also keeps the three-iterator form of std::mismatch from running past the second vector. Once the bytes are known to differ at equal length, neither vector is empty. Since Handed copies width times lines bytes, the width is not zero either, and the division is safe. When the shapes differ, the two summaries already show it.

I considered putting EXPECT_EQ on whole Answers inside the lambda, but without a printer for Answer, gtest would print the raw bytes of the object, and SCOPED_TRACE covers only the thread that set it, so the pair of families would be missing from the report. Keeping every differing Answer would work too, but one description per thread is enough and stays readable if kRounds is raised. I therefore build the text in the thread and report it after the join. Each thread writes only its own element of others and first, and the main thread reads them after both joins, so the bookkeeping adds no race for ThreadSanitizer to find.

The single-threaded loop has a smaller gap of the same kind. Its ASSERT_FALSE says that a family hands out no image, but leaves out the status. The crop headers allow SS_SUCCESS with ERR_BLANKPAGE and a 0 x 0 size, which gets past the message check and fails exactly here. Printing the same summary tells that notice apart from a success that claims a size but gives no bytes. The ASSERT_EQ above it already prints the message and the status, so I leave it alone.

No check becomes looser. The new function returns an empty string exactly when operator== holds, so a job counts as different under the same condition as before, and both counts are still expected to be 0. A passing run does the same library calls in the same order within each thread. The helper can be checked by reasoning over its three cases: equal answers, answers of different shape or codes, and answers of one shape with different bytes.

@@ -5,6 +5,7 @@
 // slots and the lines the sides' next pages skip) happens under the engine's hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,30 @@
     }
 };
 
+// An answer's codes and size, for a failure's message.
+std::string Summary(const Answer& a)
+{
+    return "message " + std::to_string(a.msg) + ", status " + std::to_string(a.status) + ", " +
+           std::to_string(a.width) + " x " + std::to_string(a.height) + ", " + std::to_string(a.bytes.size()) +
+           " bytes";
+}
+
+// What sets an answer apart from the one its job gives alone: both summaries and, for two
+// images of one shape, the first byte that differs. Empty where the answers are equal.
+std::string Difference(const Answer& got, const Answer& alone)
+{
+    if (got == alone) return {};
+    std::string text = Summary(got) + "; alone: " + Summary(alone);
+    if (got.bytes != alone.bytes && got.width == alone.width && got.bytes.size() == alone.bytes.size()) {
+        const auto other = std::mismatch(got.bytes.begin(), got.bytes.end(), alone.bytes.begin());
+        const size_t at = size_t(other.first - got.bytes.begin());
+        text += "; first other byte in column " + std::to_string(at % got.width) + " of line " +
+                std::to_string(at / got.width) + ": " + std::to_string(*other.first) + ", alone " +
+                std::to_string(*other.second);
+    }
+    return text;
+}
+
 // The answer of a call that handed out `lines` rows of the record's ImageWidth in `out`,
 // which it releases.
 Answer Handed(int64_t msg, int64_t status, const NIDATA& ni, void* out, int64_t lines)
@@ -169,25 +194,31 @@
     for (const Family& f : kFamilies) {
         alone.push_back(f.run());
         ASSERT_EQ(alone.back().msg, SS_SUCCESS) << f.name << " alone: " << alone.back().status;
-        ASSERT_FALSE(alone.back().bytes.empty()) << f.name << " alone hands out no image";
+        ASSERT_FALSE(alone.back().bytes.empty())
+            << f.name << " alone hands out no image: " << Summary(alone.back());
     }
     for (int i = 0; i < kFamilyCount; ++i)
         for (int j = i; j < kFamilyCount; ++j) {
             SCOPED_TRACE(std::string(kFamilies[i].name) + " with " + kFamilies[j].name);
             std::atomic<int> ready{0};
             int others[2] = {0, 0};
-            const auto caller = [&](int family, int* other) {
+            std::string first[2];  // what each thread's first such job answered
+            const auto caller = [&](int family, int thread) {
                 // Both threads start together, so that the first jobs already meet.
                 ++ready;
                 while (ready.load() < 2) std::this_thread::yield();
-                for (int round = 0; round < kRounds; ++round)
-                    if (!(kFamilies[family].run() == alone[size_t(family)])) ++*other;
+                for (int round = 0; round < kRounds; ++round) {
+                    const std::string difference = Difference(kFamilies[family].run(), alone[size_t(family)]);
+                    if (!difference.empty() && others[thread]++ == 0) first[thread] = difference;
+                }
             };
-            std::thread a(caller, i, &others[0]), b(caller, j, &others[1]);
+            std::thread a(caller, i, 0), b(caller, j, 1);
             a.join();
             b.join();
-            EXPECT_EQ(others[0], 0) << kFamilies[i].name << " jobs with another answer than alone";
-            EXPECT_EQ(others[1], 0) << kFamilies[j].name << " jobs with another answer than alone";
+            EXPECT_EQ(others[0], 0)
+                << kFamilies[i].name << " jobs with another answer than alone, the first: " << first[0];
+            EXPECT_EQ(others[1], 0)
+                << kFamilies[j].name << " jobs with another answer than alone, the first: " << first[1];
         }
     TerminateLib();
 }
